The area check in the IGES face tests measures an outer loop from one end of each trimming edge. A loop whose edges do not join, or whose ring does not return to its first edge, therefore still gets an area. Such a loop should get no area, so that a broken loop fails the test.

outer_polygon_area evaluates each trimming edge once, at the parameter that revedge marks as its start, and treats these points as the corners of a polygon. The other end of the edge is never looked at, so the function takes it for granted that each edge runs to the start of the next one. The walk also stops at 100 points whether or not te has come back to te0, and the sum is then formed over whatever was collected.

Take a square loop A, B, C, D with sides of 10.02. If revedge is wrong on all four edges, the present lines collect B, C, D, A and return 100.4004, the same as for the correct loop. If instead the 3-D curve of edge AB stops 1 short of B, its start is still A and the result is again 100.4004. With the far ends compared, the first case sets the end A against the next start C, and the second finds a gap of 1. Both give NAN.

I keep NAN as the answer because the function already returns it when an edge has no curve or no domain, and a NAN cannot satisfy a nearness check on the area. Averaging the two ends into one corner would only blur a gap. ks_check probably examines part of this too, but the area should be a measurement that stands without it. For the gap I allow 1e-3 per coordinate, which is the interface's default object tolerance, so rounding at a corner shared with a twin does no harm. The comparison is written so that a NAN coordinate is refused as well.

A ring that rejoins itself at its second edge never reaches te0, so it needs its own test after the walk. A ring of exactly 100 edges ends with te equal to te0 and still passes that test. The comment above the function has to state the new condition. The existing area expectations are what pin this down for sound loops: their edges should join at the corners, so their values should stay as they are.

@@ -26,23 +26,32 @@
 
 // The area the face's outer loop encloses in space, from the 3-D ends of
 // its trimming edges (exact for the straight sides of a plane's natural
-// loop).
+// loop).  NAN when the ring does not come back to its first edge or an edge
+// does not end where the next one starts.
 double outer_polygon_area(ks_face *f)
 {
-    std::vector<std::array<double, 3>> pts;
+    std::vector<std::array<double, 3>> pts, ends;
     ks_tedge *te = f->ob->te0;
     do {
-        double d[2], P[3] = {NAN, NAN, NAN};
+        double d[2], P[3] = {NAN, NAN, NAN}, Q[3] = {NAN, NAN, NAN};
         ks_curve *e = te->edge ? te->edge : te->twin ? te->twin->edge : nullptr;
         if (!e || ks_domain(e, d) != 0)
             return NAN;
         ks_eval1_0(te->revedge ? d[1] : d[0], e, P);
+        ks_eval1_0(te->revedge ? d[0] : d[1], e, Q);
         pts.push_back({P[0], P[1], P[2]});
+        ends.push_back({Q[0], Q[1], Q[2]});
         te = te->next;
     } while (te != f->ob->te0 && pts.size() < 100);
+    if (te != f->ob->te0)
+        return NAN;
     double N[3] = {0, 0, 0};
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        // Joined within the default object tolerance; a NAN is no joint.
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(ends[i][k] - b[k]) <= 1e-3))
+                return NAN;
         N[0] += a[1] * b[2] - a[2] * b[1];
         N[1] += a[2] * b[0] - a[0] * b[2];
         N[2] += a[0] * b[1] - a[1] * b[0];
